The DevicePlayer tests prepare, play and release a single processor, but they never change from one processor to another while the device runs. A stale buffer, a block reaching a processor that is already released, or a lock held during preparation would therefore go unnoticed, although users swap processors during playback. The tests should cover such a swap between processors of different channel counts, including one with more channels than the device has outputs. They should also cover blocks that arrive during preparation and release or after the device stops, and the destruction of a running player.

The helper NumberingProcessor counts calls to prepareToPlay and releaseResources and fills each channel with ch + 1. That is enough to check a single processor, but it says nothing about a handover. Two instances write identical values, so a test that swapped them could not tell from the outputs which one had played.

DevicePlayer promises more than the tests hold it to. Its header says that a new processor plays from the next block on, that the previous one is released, and that the render buffer is sized again when the processor changes. It also says that preparing and releasing happen outside the lock that the audio callback takes. A swap during playback is where all of these promises meet, so I want the tests to go there.

The first need is to tell processors apart. I give NumberingProcessor a first number, which defaults to 1, and fill each channel with firstNumber + ch. The default keeps the constructions that pass only the pair count working as they do now, with the same values in the outputs.

As an example, take a swap from a processor with one stereo pair to another with one stereo pair. With the present fill, both write 1 and 2 into the first two outputs, so a player that kept the old processor would look correct. If the second processor starts at 11, the outputs must read 11 and 12 after the swap, and a stale processor shows up at once.

The second need is to know whether a block reaches a processor that is not ready for it. The counters alone cannot show this, because they record how often something happened but not in which order. I add a prepared flag and a count of blocks that arrive while the flag is false. The flag becomes true at the very end of prepareToPlay and false at the very start of releaseResources, so the time spent inside either method also counts as not prepared.

For the locking promise I need a block that arrives in the middle of preparation or release. Playing it from inside the hook on the same thread would prove nothing, because juce::CriticalSection is re-entrant and the callback would simply pass. The block therefore has to run on a second thread, as a device's audio thread would run it. Two optional std::function hooks on the processor give the test the right moment.

If the player did hold its lock there, a plain join inside the hook would hang the whole test run. I use std::async with a wait of ten seconds instead, and fail the check when the block has not ended by then. The future is kept in a small struct that outlives the hook, so the hook returns, the lock is released and the late block can still finish. The future is declared after the outputs, which means it is destroyed first and waits before the memory it writes to goes away.

I deliberately do not check what is heard during that concurrent block. The old processor probably keeps playing while the new one is prepared, but the header does not promise it in those words. What must hold is that the block ends and that neither processor is asked to render while it is not prepared. After the swap, an ordinary block must then carry the new processor's numbers.

The different channel counts deserve their own case, because the render buffer belongs to the processor and not to the device. With eight outputs, a processor of one pair gives 1 and 2 followed by six silent outputs. After a change to three pairs starting at 11, the outputs must read 11 to 16 followed by two silent ones. Changing back must give 1, 2 and six zeros again, which catches samples left over from the wider processor.

The opposite mismatch is a processor with more channels than the device has outputs. With two outputs and four pairs starting at 11, the outputs must read 11 and 12, while the processor must still be handed eight channels. A player that cut the buffer to the device's width would give the right sound on the two outputs, so the test has to record the channel count that processBlock receives.

These cases repeat the comparison that the 32-channel test does by hand, namely numbers up to a given channel and zeros after it. I move that loop into Outputs as expectNumbers, with the same per-sample assertion and the same output number in the message, and add expectSilence for the case with no numbers. The check with no processor can use it too, so its counting loop goes. It is no weaker, since every sample is still compared with zero.

The lifecycle test stops the device and checks only the release count and the current processor. The processor stays set after the stop but is no longer prepared, and the player's bufferLength is documented as 0 in that state, so a late block has to be silent. I play one into fresh outputs, which start at -7, so silence there means that the player wrote it. After the two further starts, one more block must reach the processor at the full length, and its count of unprepared blocks must stay at zero.

The header also says that the destructor releases the processor. A short test puts the player in an inner scope, destroys it while the device is running, and expects the release count to go from 0 to 1. The processor is declared outside that scope, as it has to outlive the player. The other tests likewise declare their processors before the player, so the release at the end of a test always finds a live object.

The hooks need some care for the same reason, because they capture objects that are declared after the player. I set only the release hook of the processor that is swapped out and only the preparation hook of the one that is swapped in. When the player finally releases the second processor at the end of the test, no hook is left to run on destroyed objects. Everything stays in the test code, since the header already promises the behaviour that these checks expect.

@@ -7,34 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 namespace
 {
 using velmor::test::FakeDevice;
 
-/** Writes its channel's number (from 1) into each output and counts what it is asked to do. */
+/** Writes its channel's number (from `firstNumber`) into each output and counts what it is asked
+    to do, with the blocks it gets while it is not prepared counted apart. */
 class NumberingProcessor : public velmor::test::StubProcessor
 {
 public:
-    explicit NumberingProcessor (int pairs) : StubProcessor (makeBuses (pairs)) { lengths.reserve (64); }
+    explicit NumberingProcessor (int pairs, int firstNumberToWrite = 1)
+        : StubProcessor (makeBuses (pairs)), firstNumber (firstNumberToWrite)
+    {
+        lengths.reserve (64);
+    }
 
     void prepareToPlay (double rate, int block) override
     {
         ++prepares;
         preparedRate = rate;
         preparedBlock = block;
-    }
-
-    void releaseResources() override { ++releases; }
+
+        if (whilePreparing)
+            whilePreparing();
+
+        prepared = true;
+    }
+
+    void releaseResources() override
+    {
+        prepared = false;
+        ++releases;
+
+        if (whileReleasing)
+            whileReleasing();
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         lengths.push_back (buffer.getNumSamples());
         midiEvents += midi.getNumEvents();
+        channels = buffer.getNumChannels();
+
+        if (! prepared)
+            ++unpreparedBlocks;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (ch + 1), buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) (firstNumber + ch), buffer.getNumSamples());
     }
 
     using juce::AudioProcessor::processBlock;
@@ -43,6 +67,10 @@
     double preparedRate = 0.0;
     int preparedBlock = 0;
     std::vector<int> lengths;
+    const int firstNumber;
+    int channels = 0, unpreparedBlocks = 0;
+    bool prepared = false;
+    std::function<void()> whilePreparing, whileReleasing;  // run inside the two calls when set
 
 private:
     static BusesProperties makeBuses (int pairs)
@@ -69,6 +97,20 @@
     {
         player.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), (int) pointers.size(), length, {});
     }
+
+    /** Checks that the first `count` outputs hold the numbers from `first` on and the rest silence. */
+    void expectNumbers (int first, int count) const
+    {
+        for (size_t ch = 0; ch < data.size(); ++ch)
+        {
+            const float expected = ch < (size_t) count ? (float) (first + (int) ch) : 0.0f;
+
+            for (float x : data[ch])
+                ASSERT_EQ (x, expected) << "output " << ch;
+        }
+    }
+
+    void expectSilence() const { expectNumbers (0, 0); }
 
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
@@ -85,6 +127,22 @@
 
     FakeDevice device;
     DevicePlayer player;
+};
+
+/** Plays one block on a second thread, as a device does, and checks that nothing holds it up. */
+struct ConcurrentBlock
+{
+    ConcurrentBlock (DevicePlayer& playerToUse, int numChannels) : player (playerToUse), outputs (numChannels) {}
+
+    void play()
+    {
+        done = std::async (std::launch::async, [this] { outputs.play (player); });
+        EXPECT_TRUE (done.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+    }
+
+    DevicePlayer& player;
+    Outputs outputs;
+    std::future<void> done;  // after the outputs: its destructor waits for a block still writing to them
 };
 } // namespace
 
@@ -114,13 +172,7 @@
             outputs.play (s.player);
     });
 
-    for (size_t ch = 0; ch < outputs.data.size(); ++ch)
-    {
-        const float expected = ch < (size_t) FakeDevice::numOutputs ? (float) (ch + 1) : 0.0f;
-
-        for (float x : outputs.data[ch])
-            ASSERT_EQ (x, expected) << "output " << ch;
-    }
+    outputs.expectNumbers (1, FakeDevice::numOutputs);
 
     if (allocations >= 0)
     {
@@ -151,12 +203,13 @@
     s.player.setProcessor (nullptr);
     outputs.play (s.player);
 
-    for (const auto& channel : outputs.data)
-        EXPECT_EQ (std::count (channel.begin(), channel.end(), 0.0f), (long) channel.size());
+    outputs.expectSilence();
+    EXPECT_EQ (processor.unpreparedBlocks, 0);
 }
 
 // The processor is prepared for each start of the device and released at each stop and when it
-// is taken off; a processor set while the device is stopped is prepared when it starts.
+// is taken off; a processor set while the device is stopped is prepared when it starts. A block
+// that comes after the stop is silent and does not reach the released processor.
 TEST (DevicePlayer, PreparesAndReleasesTheProcessorWithTheDevice)
 {
     NumberingProcessor processor (1);
@@ -171,12 +224,105 @@
     EXPECT_EQ (processor.releases, 1);
     EXPECT_EQ (s.player.getCurrentProcessor(), &processor);
 
+    Outputs outputs (2);
+    outputs.play (s.player);
+    outputs.expectSilence();
+    EXPECT_TRUE (processor.lengths.empty());
+
     s.player.audioDeviceAboutToStart (&s.device);
     s.player.audioDeviceAboutToStart (&s.device);
     EXPECT_EQ (processor.prepares, 3);
     EXPECT_EQ (processor.releases, 2);
+
+    outputs.play (s.player);
+    outputs.expectNumbers (1, 2);
+    EXPECT_EQ (processor.lengths, (std::vector<int> { FakeDevice::blockSize }));
+    EXPECT_EQ (processor.unpreparedBlocks, 0);
 
     s.player.setProcessor (nullptr);
     EXPECT_EQ (processor.releases, 3);
     EXPECT_EQ (s.player.getCurrentProcessor(), nullptr);
 }
+
+// A processor set while the device runs is prepared and plays from the next block on with its own
+// channel count; the one before is released, and nothing of a wider one stays in the outputs.
+TEST (DevicePlayer, SwitchesBetweenChannelCountsWhileTheDeviceRuns)
+{
+    NumberingProcessor narrow (1), wide (3, 11);
+    Started s;
+    s.player.setProcessor (&narrow);
+    s.player.audioDeviceAboutToStart (&s.device);
+
+    Outputs outputs (8);
+    outputs.play (s.player);
+    outputs.expectNumbers (1, 2);
+
+    s.player.setProcessor (&wide);
+    EXPECT_EQ (s.player.getCurrentProcessor(), &wide);
+    EXPECT_EQ (narrow.releases, 1);
+    EXPECT_EQ (wide.preparedRate, FakeDevice::sampleRate);
+    EXPECT_EQ (wide.preparedBlock, FakeDevice::blockSize);
+    outputs.play (s.player);
+    outputs.expectNumbers (11, 6);
+    EXPECT_EQ (narrow.lengths.size(), 1u);
+
+    s.player.setProcessor (&narrow);
+    EXPECT_EQ (wide.releases, 1);
+    outputs.play (s.player);
+    outputs.expectNumbers (1, 2);
+    EXPECT_EQ (wide.lengths.size(), 1u);
+}
+
+// A processor with more channels than the device has outputs still renders all of them.
+TEST (DevicePlayer, SwitchesToAProcessorWiderThanTheDevice)
+{
+    NumberingProcessor narrow (1), wide (4, 11);
+    Started s;
+    s.player.setProcessor (&narrow);
+    s.player.audioDeviceAboutToStart (&s.device);
+    s.player.setProcessor (&wide);
+
+    Outputs outputs (2);
+    outputs.play (s.player);
+    outputs.expectNumbers (11, 2);
+    EXPECT_EQ (wide.channels, 8);
+}
+
+// Blocks that come while one processor is prepared and the other released are not held up, and
+// neither processor gets a block while it is not prepared.
+TEST (DevicePlayer, KeepsPlayingBlocksWhileProcessorsAreSwitched)
+{
+    NumberingProcessor first (1), second (1, 11);
+    Started s;
+    s.player.setProcessor (&first);
+    s.player.audioDeviceAboutToStart (&s.device);
+
+    ConcurrentBlock duringPrepare (s.player, 2), duringRelease (s.player, 2);
+    second.whilePreparing = [&] { duringPrepare.play(); };
+    first.whileReleasing = [&] { duringRelease.play(); };
+    s.player.setProcessor (&second);
+
+    EXPECT_EQ (second.prepares, 1);
+    EXPECT_EQ (first.releases, 1);
+    EXPECT_EQ (first.unpreparedBlocks, 0);
+    EXPECT_EQ (second.unpreparedBlocks, 0);
+
+    Outputs outputs (2);
+    outputs.play (s.player);
+    outputs.expectNumbers (11, 2);
+}
+
+// A player destroyed while the device runs releases its processor.
+TEST (DevicePlayer, ReleasesTheProcessorWhenDestroyed)
+{
+    NumberingProcessor processor (1);
+
+    {
+        Started s;
+        s.player.setProcessor (&processor);
+        s.player.audioDeviceAboutToStart (&s.device);
+        EXPECT_EQ (processor.releases, 0);
+    }
+
+    EXPECT_EQ (processor.releases, 1);
+}
